Wall tests dominate the search for wall and corner spots when props are placed, and they do more layout lookups than the answer needs. Open sides in the middle of a room cost as much as real walls, and Corner rules ask about some sides twice. Make this search cheaper, especially in large rooms. Every seed must still give exactly the same placement.

IsWallSide calls Layout.FindDoorAt first and Layout.CanStep second, and only then, in room-template mode, compares the rooms on both sides. For an open side FindDoorAt finds nothing, so CanStep always has to run as well. Most sides in a large room are open, so the common case pays for both calls. In template mode the room comparison alone could reject a side between two cells of the same room, yet it comes last. The Corner case adds to this: it tests each side as SideI and, if that is a wall, tests the next side as SideJ, so a cell costs four IsWallSide calls plus one for each wall it has.

The three conditions in IsWallSide are joined by a logical and, and they are const queries, so their order affects cost but not the answer. I put the room comparison first in template mode, then CanStep, then FindDoorAt. CanStep is documented as stepping without passing a doorway, so it probably does a door lookup of its own, and an open side then saves a whole lookup. The price is that a doorway side which used to stop at FindDoorAt now runs CanStep first. Rooms have far fewer doorway sides than open ones, so I accept that.

For corners, each pair of neighbouring directions takes one side along X and one along Y. A cell with no wall at PosX or NegX therefore cannot have a corner, and I can leave it after two tests. Otherwise I test PosY and NegY too and keep the four answers in the order of QuarnDirections, so the pairing loop reads them by index. I prefer this to storing wall answers on the placer across rules, which would need new state in the class for a gain that local values mostly provide.

Take a kit-mode cell with all four sides open. Today a Corner rule makes four IsWallSide calls, each reaching both layout queries, so eight queries for no spot; afterwards it makes two calls that stop at CanStep, so two queries. For a cell with walls at PosX and PosY and the other sides open, today's loop makes six IsWallSide calls and twelve layout queries. The new code makes four calls and six queries. Both produce one spot, for I = 0, with yaw 225 and the claim on PosX.

The order of the spots matters, because their positions are shuffled later and a different order would change what a seed produces. The cell loop and the loop over I keep their order, and the wall tests draw no random numbers, so the list stays identical. A test should pin the corner spots of a rectangular room, of a one-cell-wide room and of a cell with a doorway on one side, comparing yaw, location and SideKey in order. It should also check IsWallSide in template mode for a side within one room, a side towards another room and a side on the grid's rim.

@@ -355,17 +355,19 @@
     {
         return false;
     }
-    if (Layout.FindDoorAt(Cell.X, Cell.Y, Floor, Side) >= 0 || Layout.CanStep(Cell.X, Cell.Y, Floor, Side))
-    {
-        return false;
-    }
+    // The order of the tests below changes only their cost, never the answer.
     if (Input.Mode == EQuarnMode::RoomTemplates)
     {
-        // Template rooms bring their own walls; only a change of room counts.
+        // Template rooms bring their own walls; only a change of room counts. Comparing the two
+        // owners first spares the sides inside a room the queries below.
         const FIntPoint N = Cell + DirectionStep(Side);
-        return RoomOfCell(N.X, N.Y, Floor) != RoomOfCell(Cell.X, Cell.Y, Floor);
-    }
-    return true;
+        if (RoomOfCell(N.X, N.Y, Floor) == RoomOfCell(Cell.X, Cell.Y, Floor))
+        {
+            return false;
+        }
+    }
+    // Most sides in a room are open, and for those CanStep alone settles it.
+    return !Layout.CanStep(Cell.X, Cell.Y, Floor, Side) && Layout.FindDoorAt(Cell.X, Cell.Y, Floor, Side) < 0;
 }
 
 // Appends the spots in cell and then direction order without drawing. The order counts, because
@@ -509,6 +511,17 @@
         const float Inset = Cs / 2.0f - 75.0f;
         for (const FIntPoint& Cell : Room->Cells)
         {
+            // Every corner has one wall along each axis, so a cell without a wall at PosX or NegX
+            // has none, and the other two sides need no test.
+            const bool bWallPosX = IsWallSide(Cell, F, EQuarnDirection::PosX);
+            const bool bWallNegX = IsWallSide(Cell, F, EQuarnDirection::NegX);
+            if (!bWallPosX && !bWallNegX)
+            {
+                continue;
+            }
+            // In the order of QuarnDirections. Each side belongs to two corners but is tested once.
+            const bool bWalls[4] = {bWallPosX, IsWallSide(Cell, F, EQuarnDirection::PosY), bWallNegX,
+                                    IsWallSide(Cell, F, EQuarnDirection::NegY)};
             for (int32 I = 0; I < 4; ++I)
             {
                 const EQuarnDirection SideI = QuarnDirections[static_cast<std::size_t>(I)];
@@ -516,7 +529,7 @@
                 // are each tried once. The yaw of 225 for I = 0 lies halfway between the two
                 // walls' own facings, 180 and 270. The claim is on SideI alone.
                 const EQuarnDirection SideJ = QuarnDirections[static_cast<std::size_t>((I + 1) % 4)];
-                if (!IsWallSide(Cell, F, SideI) || !IsWallSide(Cell, F, SideJ))
+                if (!bWalls[I] || !bWalls[(I + 1) % 4])
                 {
                     continue;
                 }
